A table whose name contains a parenthesis, comma, quote, star or comparison sign cannot be opened by name, even in brackets: OpenRecordset refuses "[Ospiti (2)]" as a syntax error. One bracketed name should be accepted with those characters, so such tables are reachable. If no such table exists, the error should be TabellaNonTrovata. Unbracketed texts stay refused.

For a text that is not a selection, OpenRecordset trims it, takes off a surrounding pair of brackets and then looks for any of the characters '"=<>()*, in what is left. By that point the code no longer knows that the name was bracketed, so the brackets have no effect on the check. "[Ospiti (2)]" becomes "Ospiti (2)", the parenthesis is found, and SintassiSelezione is thrown. The rule in NomeAccessValido does not exclude any of these characters from table names, so such a table can exist in a file and appear in NomiTabelle without being openable by name.

The character check is still useful for bare text, where a comma or an equals sign suggests a mistyped selection. Dropping it altogether would turn those mistakes into a misleading missing-table error. Brackets are the explicit way to say that everything inside is a name, so I let them lift the check and leave the bare form as strict as it is. A small helper beside the other text helpers can remove the brackets and report whether they enclosed a single name.

The first and last characters are not enough to decide that. "[Camere], [Ospiti]" also starts and ends with brackets, and removing them leaves "Camere], [Ospiti". Today the comma gets it refused, and it must stay refused, so the helper returns false when a bracket remains inside and the check still applies. "[]" leaves an empty name, which the separate empty test refuses as before. "[Camere];" still opens Camere.

One visible difference follows: a bracketed name such as "[Camere*]" that matches no table now reaches the lookup and fails with TabellaNonTrovata instead of SintassiSelezione, which describes the fault better. A test should pin down that error, the successful opening of a table with parentheses in its name, and the continued refusal of both "Ospiti (2)" without brackets and the two-name text.

@@ -36,6 +36,16 @@
         --b;
     }
     return std::string(s.substr(a, b - a));
+}
+
+// Takes off the brackets around `nome` and says whether they held one name: true for
+// "[Ospiti (2)]", false for "[Camere], [Ospiti]" (brackets left inside) and for a bare name.
+bool TogliParentesi(std::string& nome) {
+    if (nome.size() < 2 || nome.front() != '[' || nome.back() != ']') {
+        return false;
+    }
+    nome = nome.substr(1, nome.size() - 2);
+    return nome.find_first_of("[]") == std::string::npos;
 }
 
 // Fails with DatabaseNonTrovato both when TrovaFile finds nothing and when what it finds is not a
@@ -194,13 +204,12 @@
     } else {
         std::string nome = SenzaSpazi(origine);
         // A name in brackets loses them: "[Camere];" opens Camere.
-        if (nome.size() >= 2 && nome.front() == '[' && nome.back() == ']') {
-            nome = nome.substr(1, nome.size() - 2);
-        }
+        const bool traParentesi = TogliParentesi(nome);
         // A text that is neither a selection nor a plain name (quotes, comparison signs,
         // parentheses, star, comma), or nothing at all after trimming, is refused with
-        // SintassiSelezione.
-        if (nome.empty() || nome.find_first_of("'\"=<>()*,") != std::string::npos) {
+        // SintassiSelezione. One name in brackets may hold those characters: "[Ospiti (2)]".
+        if (nome.empty() ||
+            (!traParentesi && nome.find_first_of("'\"=<>()*,") != std::string::npos)) {
             throw Errore(
                 errore::SintassiSelezione,
                 "Il testo di selezione non \xE8 compreso: non \xE8 il nome di una tabella n\xE9 "
